Saving and opening a loan file both report a stamp of the file on disk, which is what shows later whether another program has changed it. The loan file tests look only at the fields and the bytes, so a wrong or empty stamp would pass unnoticed, and a later save could overwrite someone else's work without a warning. The tests should pin the stamps that successful saves and reads report, show which later events count as a change to the file, and confirm that the table of refused saves leaves the earlier file itself untouched, not merely its contents.

The round trip test calls `WriteLoanFields` with a path and a loan, reads the file back and compares the fields. `WriteLoanFields` also takes an optional third argument that receives the stamp of the new file, and `ReadLoanFields` returns a `stamp` beside the fields. The round trip uses neither, and the test of loosely formed files also stops at the fields. The stamps are part of what both functions promise, so these tests are the natural place to check them.

The gap matters because of how a wrong stamp behaves. `ChangedOnDisk` answers false when the stamp was noted under another name or under none. If a save succeeded but left the stamp at its defaults, the path would be empty and every later question would get the answer "not changed". That failure is silent: the loan still reads back correctly, and the only loss is the warning that another program's work is about to be overwritten.

With the "sample" loan, the present lines compare thirteen fields and pass even if the reported stamp has an empty path, inode 0 and size 0. Under the new lines the same run hands `&written` to the save and compares the result with what `StampFile` finds at that path. The empty path would then fail the first comparison, and the inode and size would fail the next two.

I put that comparison into one helper, `ExpectStampOfFile`, because three tests need it. It compares the path, the inode and the size separately first, since gtest has no readable way to print a `FileStamp` and would show a run of raw bytes. The comparison of the whole struct comes last and covers the device and both parts of the modification time. It also covers any member the struct gains later.

In the round trip I also compare `read.stamp` with `written`. Nothing touches the file between the save and the read, so the two have to be equal, including the time to the nanosecond. This is stricter than checking each against the disk at its own moment, because it states directly that the file just reopened is the file just saved.

For the loosely formed files, the stamp has to describe the whole file rather than the part that was parsed. The reader ignores anything after the thirteenth line, so an implementation that counted the bytes it consumed would report too small a size. Comparing `read.stamp.size` with `c.bytes.size()` pins this with a value the test itself owns, independent of `StampFile`. The cast to `std::int64_t` keeps the comparison free of a signed and unsigned mix.

Correct stamps are only useful if a later change shows against them, so I add `StampTellsOfALaterChange`. Each case saves the sample loan, reads it, applies one event and then asks `ChangedOnDisk` about both stamps. Asking about both is deliberate, because a window may hold a stamp from a save or from an opening, and the two come from different functions. Every case starts from a fresh save, so no case depends on the one before it.

The events are chosen so that different parts of the stamp have to carry the answer. Saving with the amount "99999.00" keeps the length of the file, so the size cannot give it away; the replacement is a new file, so the inode does. Writing through `Put` reopens the existing file and makes it longer. Moving the modification time by two seconds leaves the bytes, the size and the inode alone, so only the time can show it.

Take the longer rewrite as an example. `Put` writes the sample lines followed by "extra" and a line end, which is seven more bytes. The thirteen fields would still read back the same, so a check on fields alone would see no difference. Under the new lines `ChangedOnDisk` has to return true for both stamps, because the size on disk no longer equals the size that was noted.

Three events must not raise a warning. Leaving the file alone and reading it again are the obvious ones, and reading matters because it must not disturb anything the stamp records. Removing the file is less obvious, but `ChangedOnDisk` is documented to return false when nothing stands at the path, since a save there replaces nothing. I pin that so the false answer is recorded as intended behaviour.

The table of failed saves already checks that "LOAN1.QRL" has the same bytes and that no extra names appear. Those checks would still pass if a refused save, such as the overlong text that gives `EOVERFLOW`, wrote the old contents back into a new file. To a program holding a stamp, that would look like a change made by somebody else. So I note the stamp before the loop and compare it with the file after each case, using the same helper. I prefer this to `ChangedOnDisk` here, because the helper also fails if the file is gone.

I do not check what the optional stamp holds after a failed save or read. The header promises the stamp on success and with the fields, and says nothing firm about the other case, so an expectation there would rest on a guess. For the setup, I include `<chrono>` for the two seconds and `files/file_stamp.h` for `StampFile` and `ChangedOnDisk`. Including the second directly means the test does not rely on another header to bring it in. The existing checks in these tests all stay as they are.

@@ -8,6 +8,7 @@
 #include "files/loan_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include "files/file_stamp.h"
 #include "files/line_file.h"
 #include "tests/support/full_disk.h"
 #include "tests/support/golden.h"
@@ -97,6 +99,18 @@
   return count;
 }
 
+// `stamp` was noted under the name `path` and describes the file there now.
+// The members most likely to be wrong come first, each in a readable check
+// of its own; the whole stamp covers the rest.
+void ExpectStampOfFile(const files::FileStamp& stamp, const std::string& path) {
+  const std::optional<files::FileStamp> now = files::StampFile(path);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(stamp.path, path);
+  EXPECT_EQ(stamp.inode, now->inode);
+  EXPECT_EQ(stamp.size, now->size);
+  EXPECT_EQ(stamp, *now);
+}
+
 using LoanFileTest = ScratchDir;
 
 TEST_F(LoanFileTest, GoldenBytesOfOneLoan) {
@@ -133,10 +147,14 @@
   } cases[] = {{"sample", SampleLoan()}, {"awkward texts and extreme numbers", awkward}, {"every text empty", blank}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(files::WriteLoanFields(PathOf("loan.qrl"), c.loan), 0);
+    files::FileStamp written;
+    ASSERT_EQ(files::WriteLoanFields(PathOf("loan.qrl"), c.loan, &written), 0);
+    ExpectStampOfFile(written, PathOf("loan.qrl"));
     const files::LoanFileReadResult read = files::ReadLoanFields(PathOf("loan.qrl"));
     ASSERT_TRUE(read.fields.has_value());
     EXPECT_EQ(*read.fields, c.loan);
+    // Nothing came in between: the file reopened is the file saved.
+    EXPECT_EQ(read.stamp, written);
   }
 }
 
@@ -190,6 +208,46 @@
     const files::LoanFileReadResult read = files::ReadLoanFields(PathOf("loan.qrl"));
     ASSERT_TRUE(read.fields.has_value());
     EXPECT_EQ(*read.fields, expected);
+    ExpectStampOfFile(read.stamp, PathOf("loan.qrl"));
+    // The whole file counts, whatever follows the thirteenth line too.
+    EXPECT_EQ(read.stamp.size, static_cast<std::int64_t>(c.bytes.size()));
+  }
+}
+
+// The stamps of a save and of an opening hold while the file is left alone,
+// and a later change to the file shows against both.
+TEST_F(LoanFileTest, StampTellsOfALaterChange) {
+  const std::string path = PathOf("loan.qrl");
+  LoanFileFields other = SampleLoan();
+  other.amount = "99999.00";  // as long as the sample's, so the size stays
+
+  struct Case {
+    const char* name;
+    std::function<void()> event;
+    bool changed;
+  } cases[] = {
+      {"left alone", [] {}, false},
+      {"read again", [&] { EXPECT_TRUE(files::ReadLoanFields(path).fields.has_value()); }, false},
+      {"saved anew at the same size", [&] { EXPECT_EQ(files::WriteLoanFields(path, other), 0); }, true},
+      {"rewritten longer in its place", [&] { Put("loan.qrl", FileOf(SampleLines()) + "extra\r\n"); }, true},
+      {"the same bytes at another time",
+       [&] {
+         const auto before = std::filesystem::last_write_time(path);
+         std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+       },
+       true},
+      // A save there would replace nothing.
+      {"removed", [&] { std::filesystem::remove(path); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files::FileStamp written;
+    ASSERT_EQ(files::WriteLoanFields(path, SampleLoan(), &written), 0);
+    const files::LoanFileReadResult read = files::ReadLoanFields(path);
+    ASSERT_TRUE(read.fields.has_value());
+    c.event();
+    EXPECT_EQ(files::ChangedOnDisk(written, path), c.changed);
+    EXPECT_EQ(files::ChangedOnDisk(read.stamp, path), c.changed);
   }
 }
 
@@ -282,10 +340,14 @@
       {"a text too long to read back", "LOAN1.QRL", overlong, EOVERFLOW},
   };
   const std::vector<std::string> namesBefore = NamesHeld();
+  const std::optional<files::FileStamp> earlier = files::StampFile(PathOf("LOAN1.QRL"));
+  ASSERT_TRUE(earlier.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(files::WriteLoanFields(PathOf(c.path), c.loan), c.error);
     EXPECT_EQ(Get("LOAN1.QRL"), FileOf(SampleLines()));
+    // The very same file, not a new one with the old bytes.
+    ExpectStampOfFile(*earlier, PathOf("LOAN1.QRL"));
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder.qrl")));
     EXPECT_EQ(NamesHeld(), namesBefore);
   }
